AppLoopTest only builds its loop with default options, apart from one browser case that assembles its own loop by hand. As a result, playing on without the focus, hiding without pausing, and closing the window when Esc does not quit have no check. Taking the window's events without their pointer input, as script-driven runs do, has none either. Tests should be able to choose the loop's options easily and still see what the loop reports. Cover those cases, plus quitting by closing the window, losing the focus mid-stroke, and a pause that a script makes.

The fixture builds its AppLoop inside SetUp with `engine::AppLoop::Options{}` written straight into the constructor call. A test that wants another option has to make a second loop itself, and the browser test does exactly that. It passes an empty `engine::AppLoop::Hooks{}`, so anything its loop reports through the hooks goes nowhere. That is tolerable for one test, but it discourages testing the other options.

The loop's behaviour depends on those options. `AppLoop::Options` has `pauseOnFocusLoss`, `pauseWhenHidden` and `escapeQuits`, and the browser test sets only the last two, in one combination. If the loop stopped consulting `pauseOnFocusLoss` and always paused, a test that keeps the default of true could not notice.

I want the fixture to own loop construction. `MakeLoop` takes the options, fills in the same three hooks that SetUp fills in today, and assigns `loop`. SetUp calls it with default options and then flushes SDL's queue, so the order of construction and flush stays as it is. The flush remains in SetUp and out of `MakeLoop`, because a helper that silently drops events a test has already pushed would be a trap.

An alternative is to keep SetUp untouched and repeat the `std::make_unique<engine::AppLoop>` call in each new test, as the browser test does. That copies the long argument list several times, and each copy has to decide again about hooks. Another is a parameterised fixture, but the expectations differ from option to option, so the parameters would turn into branches inside the test body. One helper is smaller than either.

The browser test moves to `MakeLoop(options)` as well, and keeps every expectation it has. The one difference is that its loop now carries the fixture's hooks in place of empty ones. It pushes hide and show events, Esc, P and a mouse press, and makes no claim about hooks, so its result does not depend on the switch.

Replacing a loop halfway through a fixture's life is already an accepted pattern, since the browser test builds the second loop while the first still exists. The assignment destroys the old one afterwards. The loop draws in the scene's render step, so the old loop's step probably checks whether its loop is still alive. I rely on that exactly as far as the browser test does, and I build each replacement before the test runs any frame.

For the focus option, take a test that runs one frame, pushes `SDL_WINDOWEVENT_FOCUS_LOST` and calls `RunPass(16'000)`. With the default options the pass returns `Pass::Paused` and the frame count stays where it was. With `pauseOnFocusLoss` set to false, the same input returns `Pass::Frame`, and after the focus comes back and another pass runs, the count is `before + 2` and `probe->pauses` is still empty. Under the present fixture only the first of these loops can be had without hand-building another.

The opt-out test then goes on to press P, because turning off the focus pause must not turn off the player's own. After that press the probe holds a single true. Without this step, a loop that ignored every pause would satisfy the test.

Losing the focus in the middle of a stroke deserves its own case. The program's contract is that a held finger is lifted when the window loses focus. I put the button down, run a frame, take the focus away and give it back. The first frame afterwards may still report the finger as it ends, so I allow two passes before expecting `touchCount()` to be 0. I also check that `pausedByPlayer()` is false during the pause, since a focus pause must end by itself when the focus returns.

Hiding and losing the focus are separate switches, so I test them crossed. With `pauseOnFocusLoss` false and `pauseWhenHidden` true, the focus event gives a frame, the hidden event gives a pause, and that pause counts as the player's. With the two values swapped, the hidden event gives a frame and the focus event gives a pause that is not the player's. An implementation that read the wrong flag in either place fails at least one of these.

Quitting has a path besides Esc: closing the window, which SDL reports as `SDL_QUIT`. The fixture has no way to push that event, so it gains `PushQuit`. After it, `Run(5)` should return 0, just as it does after Esc, and `PumpEvents` should return false. I repeat the close while the game is paused, because a paused loop runs no frames and must still notice the quit. I repeat it again with `escapeQuits` false, where Esc must leave the game running and the close must still end it.

`PumpEvents` takes a `pointerInput` flag for script-driven runs, whose pointer comes from the script. I push a mouse press and M together and pump with false. The M should raise `muteToggles` to 1, the frame count should not move, and a frame run afterwards should show 0 touches. The same press pumped with true should show 1 touch on the next frame. Having both halves in one test matters, because 0 touches alone could also mean that the press was malformed.

Scripts can also pause through `PauseSwitch` directly, without any event passing through the loop. I set the player's pause that way and expect `Pass::Paused` with no new frame, then expect one P to go on. P pumped with `pointerInput` false should likewise pause and resume, since it is a key and not pointer input. In both cases the probe should end with one true and one false.

I leave `targetFrameRate` out of this, because a check on it would rest on wall-clock time and could fail on a busy machine. Everything I do check is a return value, a counter or a recorded pause, so the outcome does not depend on how quickly the frames run. Which SDL event the loop takes as a close is an inference from the program's contract that closing the window quits, and `SDL_QUIT` is what SDL sends when the last window is closed.

@@ -39,13 +39,17 @@
         input = std::make_shared<engine::SdlInputSource>();
         scene.input().SetSource(input);
         probe = &scene.CreateGameObject("Probe").AddComponent<PauseProbe>();
+        MakeLoop(engine::AppLoop::Options{});
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Puts a loop with these options in the place of the one before; its hooks tell the fixture.
+    void MakeLoop(const engine::AppLoop::Options& options) {
         engine::AppLoop::Hooks hooks;
         hooks.muteToggled = [this] { ++muteToggles; };
         hooks.fullscreenChanged = [this](bool fullscreen) { fullscreenChanges.push_back(fullscreen); };
         hooks.windowResized = [this](int width, int height) { sizesKept.emplace_back(width, height); };
-        loop = std::make_unique<engine::AppLoop>(scene, *window, *renderer, input, engine::AppLoop::Options{},
-                                                 std::move(hooks));
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        loop = std::make_unique<engine::AppLoop>(scene, *window, *renderer, input, options, std::move(hooks));
     }
 
     void PushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
@@ -74,6 +78,13 @@
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = x;
         event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // What SDL reports when the game's only window is closed.
+    void PushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
         SDL_PushEvent(&event);
     }
 
@@ -101,6 +112,23 @@
     EXPECT_TRUE(loop->quitRequested());
 }
 
+TEST_F(AppLoopTest, ClosingTheWindowQuits) {
+    loop->Run(1);
+    PushQuit();
+    EXPECT_EQ(loop->Run(5), 0);
+    EXPECT_TRUE(loop->quitRequested());
+    EXPECT_FALSE(loop->PumpEvents(true));
+    EXPECT_EQ(engine::Time::frameCount(), 1);
+}
+
+TEST_F(AppLoopTest, ClosingTheWindowQuitsAPausedGameToo) {
+    loop->Run(1);
+    PushKey(SDLK_p);
+    PushQuit();
+    EXPECT_EQ(loop->Run(5), 0);
+    EXPECT_TRUE(loop->quitRequested());
+}
+
 TEST_F(AppLoopTest, MTogglesTheSoundAndF11OrAltEnterTheFullScreen) {
     PushKey(SDLK_m);
     PushKey(SDLK_m, KMOD_LALT);  // Alt+M is not M
@@ -123,6 +151,41 @@
     EXPECT_FALSE(loop->paused());
 }
 
+TEST_F(AppLoopTest, NoFrameRunsWithoutTheFocusAndAFingerThatIsDownIsLetGo) {
+    loop->Run(1);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 135, 240);
+    loop->Run(1);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    const std::int64_t before = engine::Time::frameCount();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(loop->RunPass(16'000), engine::AppLoop::Pass::Paused);
+    EXPECT_FALSE(engine::PauseSwitch::Of(scene).pausedByPlayer());
+    EXPECT_EQ(engine::Time::frameCount(), before);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(loop->RunPass(16'000), engine::AppLoop::Pass::Frame);  // the let-go finger ends here
+    EXPECT_EQ(loop->RunPass(16'000), engine::AppLoop::Pass::Frame);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(AppLoopTest, TheGamePlaysOnWithoutTheFocusWhenAskedTo) {
+    engine::AppLoop::Options options;
+    options.pauseOnFocusLoss = false;
+    MakeLoop(options);
+    loop->Run(1);
+    const std::int64_t before = engine::Time::frameCount();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(loop->RunPass(16'000), engine::AppLoop::Pass::Frame);
+    EXPECT_FALSE(loop->paused());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(loop->RunPass(16'000), engine::AppLoop::Pass::Frame);
+    EXPECT_EQ(engine::Time::frameCount(), before + 2);
+    EXPECT_TRUE(probe->pauses.empty());
+
+    PushKey(SDLK_p);  // the player's own pause is no matter of the focus
+    EXPECT_EQ(loop->RunPass(16'000), engine::AppLoop::Pass::Paused);
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true}));
+}
+
 TEST_F(AppLoopTest, AClickIsATapOfFingerZero) {
     loop->Run(1);  // the window's input takes over from the next frame
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 135, 120);
@@ -193,7 +256,7 @@
     engine::AppLoop::Options options;
     options.pauseWhenHidden = true;
     options.escapeQuits = false;
-    loop = std::make_unique<engine::AppLoop>(scene, *window, *renderer, input, options, engine::AppLoop::Hooks{});
+    MakeLoop(options);
     loop->Run(1);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 135, 240);
     loop->Run(1);
@@ -208,6 +271,45 @@
     EXPECT_EQ(loop->RunPass(16'000), engine::AppLoop::Pass::Frame);  // the let-go finger ends here
     EXPECT_EQ(loop->RunPass(16'000), engine::AppLoop::Pass::Frame);
     EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+// Out of focus and out of sight are two options, and neither answers for the other.
+TEST_F(AppLoopTest, AHiddenWindowPausesThoughALostFocusDoesNot) {
+    engine::AppLoop::Options options;
+    options.pauseOnFocusLoss = false;
+    options.pauseWhenHidden = true;
+    MakeLoop(options);
+    loop->Run(1);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(loop->RunPass(16'000), engine::AppLoop::Pass::Frame);
+    PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_EQ(loop->RunPass(16'000), engine::AppLoop::Pass::Paused);
+    EXPECT_TRUE(engine::PauseSwitch::Of(scene).pausedByPlayer());
+}
+
+TEST_F(AppLoopTest, ALostFocusPausesThoughAHiddenWindowDoesNot) {
+    engine::AppLoop::Options options;
+    options.pauseOnFocusLoss = true;
+    options.pauseWhenHidden = false;
+    MakeLoop(options);
+    loop->Run(1);
+    PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_EQ(loop->RunPass(16'000), engine::AppLoop::Pass::Frame);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(loop->RunPass(16'000), engine::AppLoop::Pass::Paused);
+    EXPECT_FALSE(engine::PauseSwitch::Of(scene).pausedByPlayer());
+}
+
+TEST_F(AppLoopTest, ClosingTheWindowQuitsEvenWhereEscapeDoesNot) {
+    engine::AppLoop::Options options;
+    options.escapeQuits = false;
+    MakeLoop(options);
+    PushKey(SDLK_ESCAPE);
+    EXPECT_EQ(loop->Run(1), 1);
+    EXPECT_FALSE(loop->quitRequested());
+    PushQuit();
+    EXPECT_EQ(loop->Run(5), 0);
+    EXPECT_TRUE(loop->quitRequested());
 }
 
 // The click that goes on reaches no one, so it can start no stroke; the frames after it run again.
@@ -225,6 +327,51 @@
     PushClick();  // not paused: a click is a touch again
     loop->Run(1);
     EXPECT_EQ(engine::Input::touchCount(), 1);
+}
+
+// A script-driven run brings its own pointer: the window's mouse stays out of the game, its keys
+// do not, and taking the events runs no frame.
+TEST_F(AppLoopTest, PumpingWithoutPointerInputTakesTheKeysAndNotTheMouse) {
+    loop->Run(1);
+    const std::int64_t before = engine::Time::frameCount();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 135, 240);
+    PushKey(SDLK_m);
+    EXPECT_TRUE(loop->PumpEvents(false));
+    EXPECT_EQ(muteToggles, 1);
+    EXPECT_EQ(engine::Time::frameCount(), before);
+    loop->Run(1);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 135, 240);  // the same press, with pointer input
+    EXPECT_TRUE(loop->PumpEvents(true));
+    loop->Run(1);
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+
+    PushKey(SDLK_ESCAPE);
+    EXPECT_FALSE(loop->PumpEvents(false));
+    EXPECT_TRUE(loop->quitRequested());
+}
+
+TEST_F(AppLoopTest, PPausesAndGoesOnWithoutPointerInput) {
+    loop->Run(1);
+    PushKey(SDLK_p);
+    EXPECT_TRUE(loop->PumpEvents(false));
+    EXPECT_TRUE(loop->paused());
+    PushKey(SDLK_p);
+    EXPECT_TRUE(loop->PumpEvents(false));
+    EXPECT_FALSE(loop->paused());
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppLoopTest, APauseMadeByAScriptHoldsTheLoopUntilP) {
+    loop->Run(1);
+    const std::int64_t before = engine::Time::frameCount();
+    engine::PauseSwitch::Of(scene).SetPausedByPlayer(true);
+    EXPECT_EQ(loop->RunPass(16'000), engine::AppLoop::Pass::Paused);
+    EXPECT_EQ(engine::Time::frameCount(), before);
+    PushKey(SDLK_p);
+    EXPECT_EQ(loop->RunPass(16'000), engine::AppLoop::Pass::Frame);
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
 }
 
 // Only a window's own size is kept: not one seen while full screen, nor the full screen's size
